The tests for the change password window look at Ann's Operators record after the new password has been confirmed with OK. Giving the change up with Cancel is not tested. A window that stored the new password anyway would go unnoticed, and Ann would be left with a password she had decided against. Please cover Cancel at the point where OK could already be pressed, and check that the old password is still the valid one. The keyboard-only test should also confirm that the old password stops working, as the other test of a completed change does.

Both places that read the Operators record today do so after a change that succeeds. One follows the keyboard-only run, where the focus is checked to end on OK. The other follows the staged run. In both, Winter26 must verify against the stored field. Neither says anything about a person who fills in the window and then decides against it, and that is the other ordinary way out of it.

The gap matters because of what a mistake there would do. If Cancel went down the same path as OK, Ann's record would hold verifiers of Winter26 while she still believes her password is S3cret. The two existing checks would pass, since they expect Winter26 to be stored. The new case asks the opposite question: after Cancel, S3cret must verify and Winter26 must not.

The moment at which Cancel is pressed decides how much the case proves. Pressed on a window that has just opened, it shows little, because there is nothing to store yet. I therefore go through the same stages as a real change: the right old password, then two equal new ones, each followed by `editingFinished`, because `setText` does not emit that signal. In the last stage I expect OK to be enabled before I click Cancel. That expectation shows that the new password was ready to be stored and that the button made the difference.

The two existing reads are nearly the same code with small differences. The keyboard-only test opens the table under `data + "/Ward\\!ope"` and checks only that Winter26 verifies. The staged test opens it under `operators_table.full_name` and also checks that S3cret fails. A third copy would add one more variant, so I put the read into the fixture as `expect_password`, which takes the user's number, the password that must be valid and the one that must be refused. Of the two paths I keep the one spelled out from `data`, because it does not depend on the name the library has built for itself. A change written to some other folder would then not be found there.

The values show what this changes. After the keyboard-only run the present lines call `verify_password("Winter26", ...)` and expect true, so a verification that accepted anything would satisfy them. With the helper, the same run also calls `verify_password("S3cret", ...)` and expects false. The staged run keeps the pair of checks it has now. For the cancelled run the arguments swap: S3cret is the valid password and Winter26 the refused one. A record overwritten in spite of Cancel therefore fails both expectations.

Moving assertions into a helper has two side effects to consider. An `ASSERT` there leaves only the helper, but in all three tests the call is the last statement, so nothing runs afterwards on a record that could not be read. A failure is also reported at a line of the helper instead of a line of the test. Each test calls it once, so the test's name is enough to tell the calls apart. The keyboard-only test carries an explanation, "Enter pressed OK, not Cancel", and I keep it in the output through `SCOPED_TRACE`. If reading the record fails, the table stays open, just as it does with the present lines.

The new case relies on the window having a button labelled Cancel. I look it up together with the entries and OK, and assert on all of them before anything is entered, so a missing button gives a plain failure and not a null dereference. The `seen` flag is set in the last stage, right before the click, so a run that never gets that far is caught after `change_password` returns. I assume that Cancel closes the window without a further question. That fits the library's documented rule that a cancelled window function returns having changed nothing, but running the test has to confirm it.

What should be pinned down is the stored record, not the state of the closed window. The helper opens the table afresh on a handle of its own, so it sees what was actually written. I leave out a case for Cancel with unequal new passwords, because OK should not be available then and the outcome would say less about Cancel itself.

@@ -58,6 +58,18 @@
     EXPECT_EQ(dialog->font().family(), "DejaVu Sans");
     for (QLineEdit* entry : dialog->findChildren<QLineEdit*>())
       EXPECT_EQ(entry->font().family(), "DejaVu Sans");
+  }
+  // Reads the user's record afresh (its record number is his number), so the check is on what was
+  // stored. The old password must fail as well as the new one pass, or the other way round; a
+  // check that accepted any password would pass one half alone.
+  void expect_password(int16_t number, const char* valid, const char* refused) {
+    store::Table* table = nullptr;
+    ASSERT_EQ(store::open(table, kOperatorsTable, data + "/Ward\\!ope"), 0);
+    OperatorRecord stored{};
+    ASSERT_EQ(store::get_by_number(table, number, &stored), 0);
+    store::close(table);
+    EXPECT_TRUE(verify_password(valid, stored.password, false)) << valid;
+    EXPECT_FALSE(verify_password(refused, stored.password, false)) << refused;
   }
   int32_t app = 0;
   int16_t ann = 0, bob = 0;
@@ -209,12 +221,8 @@
   EXPECT_EQ(focus_after[0], "new") << "the focus the window asked for, not the next button";
   EXPECT_EQ(focus_after[1], "again");
   EXPECT_EQ(focus_after[2], "OK");
-  store::Table* table = nullptr;
-  ASSERT_EQ(store::open(table, kOperatorsTable, data + "/Ward\\!ope"), 0);
-  OperatorRecord record{};
-  ASSERT_EQ(store::get_by_number(table, ann, &record), 0);
-  store::close(table);
-  EXPECT_TRUE(verify_password("Winter26", record.password, false)) << "Enter pressed OK, not Cancel";
+  SCOPED_TRACE("Enter pressed OK, not Cancel");
+  expect_password(ann, "Winter26", "S3cret");
 }
 
 // The window opens up in stages: first only the old password can be entered, then the right old
@@ -251,16 +259,37 @@
   });
   warden::change_password(app);
   EXPECT_TRUE(seen);
-  // Ann's record (its record number is her number) now holds the new password.
-  store::Table* table = nullptr;
-  ASSERT_EQ(store::open(table, kOperatorsTable, operators_table.full_name), 0);
-  OperatorRecord stored{};
-  ASSERT_EQ(store::get_by_number(table, ann, &stored), 0);
-  store::close(table);
-  EXPECT_TRUE(verify_password("Winter26", stored.password, false));
-  // The old password must fail as well; a check that accepted any password would pass the line
-  // above.
-  EXPECT_FALSE(verify_password("S3cret", stored.password, false));
+  expect_password(ann, "Winter26", "S3cret");
+}
+
+// Cancel is pressed only once OK could be pressed too, so the new password was ready to be stored
+// and the button alone makes the difference.
+TEST_F(SessionWindowsQt, ChangePasswordCancelledKeepsTheOldPassword) {
+  bool seen = false;
+  when_dialog("Change User Password", [&](QDialog* dialog) {
+    QLineEdit* old_password = entry_at(dialog, 115, 7);
+    QLineEdit* fresh = entry_at(dialog, 115, 30);
+    QLineEdit* again = entry_at(dialog, 115, 53);
+    QPushButton* ok = child_with_text<QPushButton>(dialog, "OK");
+    QPushButton* cancel = child_with_text<QPushButton>(dialog, "Cancel");
+    ASSERT_TRUE(old_password && fresh && again && ok && cancel);
+    old_password->setText("S3cret");
+    old_password->editingFinished();
+    when_dialog("Change User Password", [&, fresh, again, ok, cancel](QDialog*) {
+      fresh->setText("Winter26");
+      fresh->editingFinished();
+      again->setText("Winter26");
+      again->editingFinished();
+      when_dialog("Change User Password", [&, ok, cancel](QDialog*) {
+        EXPECT_TRUE(ok->isEnabled()) << "the change could have been stored";
+        seen = true;
+        cancel->click();
+      });
+    });
+  });
+  warden::change_password(app);
+  EXPECT_TRUE(seen);
+  expect_password(ann, "S3cret", "Winter26");
 }
 
 // The callback gets only the lock, while the black cover is a second top-level dialog. Both have
